The Mouth tests build at most one camera, always tagged as the main one, and read the scale after a single frame. They would still pass if the mouth followed some other camera, or if it were framed again on a later frame.

Please extend them so that they pin down which screen counts, and when. An untagged camera must neither influence the framing nor stand in for a missing main camera. Resizing the main camera's screen after the mouth has woken must neither rescale the mouth nor log anything more. The existing checks should stay as they are.

Mouth declares only an Awake override, and its header says that it shrinks the mouth on narrow screens when it wakes. That is a promise about two things: whose screen is measured and at which moment. The tests currently exercise neither choice. WakeMouth creates one camera with the main camera's tag, or none at all, runs one Tick of 0.1 seconds and copies the scale.

This leaves two plausible mistakes undetected. The first is a Mouth that takes the first camera it meets, whatever its tag, because the only camera in the scene is always the right one. The second is a Mouth that frames itself again on a later frame, because the engine is gone before a second frame happens. Both would matter in a game with an extra camera or a screen that changes size.

The cause lies in the helper, because its only option is the withCamera flag. I could add more parameters beside it, but a call ending in a row of booleans and integers is hard to read. A small struct with defaults suits this better. Surroundings holds whether there is a main camera, the size of an optional untagged camera, and an optional new size for the main one. The codebase already uses C++20, so designated initializers let each test name only what differs from the plain scene. The two-argument form of WakeMouth keeps its meaning, since the third parameter has a default.

The order of creation matters for the untagged camera. If it came after the main one, a lookup that simply takes the first camera would still find the right one, and the case would prove little. I therefore create it before the main camera. It needs no explicit tag, because a SceneObject starts as "Untagged".

For the resize, the helper has to keep a pointer to the main camera, set the new size after the first Tick and then Tick once more. Changing the size before the first Tick would blur the question, because the test should not depend on whether Awake runs inside AddComponent or at the start of the frame. After a full frame the mouth has woken either way. The pointer stays valid because the scene owns the object, the object owns the component, and nothing destroys them during the run. A resize without a main camera has nothing to act on, so the helper skips it and the struct's comment says so.

For the expectations, I compare each disturbed run with a run of the same main screen on its own. The claim is precisely that the surroundings make no difference, so this states it directly and avoids repeating literal scales. Exact comparison of Vector3 is safe here, because both runs should do the same arithmetic on the same inputs. I compare scale, infos and warnings separately instead of giving Framing an equality operator, so a failure shows which part differs. The absolute values for a lone camera are probably pinned by the existing ratio table, which has to stay as it is.

Take a main screen of 1920x1080 with an untagged 4x3 camera created first. Today WakeMouth has no way to build that scene. With the new option, the mouth must keep its scale of 2, 1 and 0.5 and log one ratio name, exactly as it does without the extra camera. A Mouth that measured the untagged camera would shrink to 1.6, 0.8 and 0.4 and fail. The reverse case, a 4x3 main screen beside a wide untagged one, catches the opposite error.

Now take a 4x3 main screen that is resized to 1x1. After the first frame the scale is 1.6, 0.8 and 0.4, and it must still be that after the second. A mouth framed twice would end at 1.28, 0.64 and 0.32, which the present single frame cannot reveal. Going from narrow to wide catches a late log line or a scale that is restored, and going from wide to narrow catches a late shrink. Going from 1920x1080 to 1500x1000 stays wide, so there the reports are what matters: a second framing would log a second ratio.

The missing main camera deserves one more case. Camera::Main is documented to return only a camera on an object tagged "MainCamera", so an untagged camera alone should give the same outcome as no camera: one warning, no info and an untouched scale. I make that camera 4x3, because a wide one would leave the scale alone even if it were wrongly used. I check the number of warnings and not their text, as the present test does.

Two comments also need care. The one at the top of the file says that the engine runs for one frame, and the one before Tick says that the scale is read after one full frame. Neither holds for a resized screen, so both have to describe the second frame. The rest is test code only, and since Mouth overrides nothing but Awake, I expect the new cases to pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how a Mouth adapts its scale to the screen's aspect ratio. WakeMouth runs a throwaway
- * engine for one frame and hands back the resulting scale and the reports, so a test compares
- * plain values after the engine is gone. Wide enough screens log the name of a ratio and keep the
- * scale; narrower ones shrink the mouth to 0.8 without logging.
+ * engine for one frame, or two when the screen is resized, and hands back the resulting scale and
+ * the reports, so a test compares plain values after the engine is gone. Wide enough screens log
+ * the name of a ratio and keep the scale; narrower ones shrink the mouth to 0.8 without logging.
+ * The screen that counts is the main camera's, as it is when the mouth wakes.
  */
 #include "game/render/Mouth.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,21 @@
     std::vector<std::string> warnings;
 };
 
-Framing WakeMouth(int width, int height, bool withCamera = true) {
+struct Size {
+    int width;
+    int height;
+};
+
+// The scene around the mouth; by default just a main camera that keeps its size.
+struct Surroundings {
+    bool mainCamera = true;
+    // A camera without the main camera's tag, created before the main one.
+    std::optional<Size> otherCamera = std::nullopt;
+    // The main camera's size for a second frame; ignored without a main camera.
+    std::optional<Size> resizedTo = std::nullopt;
+};
+
+Framing WakeMouth(int width, int height, const Surroundings& around = {}) {
     // Created before the engine, so the listener's reference stays valid until the engine has been
     // destroyed.
     Framing framing;
@@ -33,18 +49,29 @@
     engine.onReport.Add([&](engine::Severity severity, const std::string& text) {
         (severity == engine::Severity::Info ? framing.infos : framing.warnings).push_back(text);
     });
-    if (withCamera) {
+    if (around.otherCamera) {
+        auto& otherObject = engine.CreateObject("Other Camera");
+        otherObject.AddComponent<engine::Camera>().SetScreenSize(around.otherCamera->width,
+                                                                 around.otherCamera->height);
+    }
+    engine::Camera* mainCamera = nullptr;
+    if (around.mainCamera) {
         auto& cameraObject = engine.CreateObject("Main Camera");
         cameraObject.SetTag(std::string(engine::Camera::kMainCameraTag));
-        cameraObject.AddComponent<engine::Camera>().SetScreenSize(width, height);
+        mainCamera = &cameraObject.AddComponent<engine::Camera>();
+        mainCamera->SetScreenSize(width, height);
     }
     auto& mouth = engine.CreateObject("Mouth");
     // Three different values, so that a shrink has to keep the proportions: times 0.8 they become
     // 1.6, 0.8 and 0.4.
     mouth.localScale = {2, 1, 0.5f};
     mouth.AddComponent<Mouth>();
-    // The scale is read after one full frame, when the framing has been done.
+    // After one full frame the framing has been done; a resize gets a frame of its own after it.
     engine.Tick(0.1f);
+    if (mainCamera != nullptr && around.resizedTo) {
+        mainCamera->SetScreenSize(around.resizedTo->width, around.resizedTo->height);
+        engine.Tick(0.1f);
+    }
     framing.scale = mouth.localScale;
     return framing;
 }
@@ -81,12 +108,43 @@
     }
 }
 
+TEST(MouthTest, OnlyTheMainCameraAtWakingCounts) {
+    struct Case {
+        const char* name;
+        Size screen;
+        Surroundings around;
+    };
+    const Case cases[] = {
+        {"wide beside a narrow camera", {1920, 1080}, {.otherCamera = Size{4, 3}}},
+        {"narrow beside a wide camera", {4, 3}, {.otherCamera = Size{1920, 1080}}},
+        {"wide, then another wide ratio", {1920, 1080}, {.resizedTo = Size{1500, 1000}}},
+        {"wide, then narrow", {1920, 1080}, {.resizedTo = Size{4, 3}}},
+        {"narrow, then wide", {4, 3}, {.resizedTo = Size{1920, 1080}}},
+        {"narrow, then narrower", {4, 3}, {.resizedTo = Size{1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same main screen with nothing around it.
+        Framing alone = WakeMouth(c.screen.width, c.screen.height);
+        Framing framing = WakeMouth(c.screen.width, c.screen.height, c.around);
+        EXPECT_EQ(framing.scale, alone.scale);
+        EXPECT_EQ(framing.infos, alone.infos);
+        EXPECT_EQ(framing.warnings, alone.warnings);
+    }
+}
+
 TEST(MouthTest, NoMainCameraIsReportedAndLeavesTheMouth) {
-    // The size is unused here, since no camera is made to carry it.
-    Framing framing = WakeMouth(0, 0, false);
+    // The size is unused here, since no main camera is made to carry it.
+    Framing framing = WakeMouth(0, 0, {.mainCamera = false});
     EXPECT_EQ(framing.warnings.size(), 1u);
     EXPECT_TRUE(framing.infos.empty());
     EXPECT_EQ(framing.scale, (engine::Vector3{2, 1, 0.5f}));
+
+    // An untagged camera does not stand in for it; a narrow one would show by shrinking the mouth.
+    Framing untagged = WakeMouth(0, 0, {.mainCamera = false, .otherCamera = Size{4, 3}});
+    EXPECT_EQ(untagged.warnings.size(), 1u);
+    EXPECT_TRUE(untagged.infos.empty());
+    EXPECT_EQ(untagged.scale, (engine::Vector3{2, 1, 0.5f}));
 }
 
 } // namespace
